InstalledTree gives the install 120 seconds and the closing scsim reset 60 seconds, and both limits are fixed in the code. On a slow or heavily loaded machine a healthy install can run past its limit. The tree is then invalid, and the install log does not say that time ran out.

Let RIGDOCK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits. Smaller or unreadable values count as 1, larger ones as 100. Without it the limits stay as they are. An install that times out should say so in its log and mention the variable. Programs run with the tree's environment should not receive it.

The constructor starts the install and then calls `install.waitForFinished(120000)` as the first term of the chain that sets `m_valid`. When the install needs longer than 120 seconds, that call returns false, the rest of the chain is skipped and the tree is invalid. The destructor does the same kind of wait with `reset.waitForFinished(60000)` and ignores the result. Both numbers are literals, so a person with a slow machine can only change the source and rebuild.

The second half of the problem is what the failure looks like. `m_log` takes whatever the install has printed, and the comment above it promises that the log can explain an invalid tree. For a timeout that promise does not hold: the output simply stops at some file, or is empty if nothing was printed yet. Nothing in it separates a slow install from a broken one, so an adjustable limit would be hard to discover without a sentence in the log.

An environment variable fits better than a constructor parameter. The need belongs to the machine and not to an individual test, and a parameter would have to be passed at every place that creates a tree. It would also change the declared interface. The paths and settings here already travel in variables with the `RIGDOCK_` prefix, so `RIGDOCK_TEST_TIMEOUT_FACTOR` follows the existing convention, and it can be set for a single run without a rebuild.

I prefer one factor to two separate limits in milliseconds. A machine that is slow for the install is probably slow for the reset too, and a factor keeps the ratio between 120 and 60 seconds that the code has today. The two defaults become the named constants `kInstallTimeout` and `kResetTimeout`, and a small helper, `scaledTimeout`, multiplies either of them by the factor.

Parsing needs care, because the value is typed by hand. `qgetenv(...).toInt()` returns 0 for an unset variable and for text that is not a decimal integer, and `qBound` then lifts 0 to 1. The same bound turns negative numbers into 1, so no input can shorten a limit or produce the negative value that makes `waitForFinished` wait forever. The upper bound of 100 keeps a hanging install from blocking a run for days, and it also rules out overflow: 120000 times 100 is 12,000,000, far below the largest 32-bit `int`.

Some values make this concrete. With the variable unset, the limits are 120000 and 60000 milliseconds, exactly as now. With `3` they become 360000 and 180000. With `2.5` or `-2` the factor is 1, and with `500` it is 100. Take an install that needs 150 seconds: under the present code the wait gives up at 120 seconds and the tree is invalid, whatever the environment says. With a factor of 2 the wait lasts up to 240 seconds, so the same install finishes and the chain goes on to the exit status.

For the log, I add the explanation only when `install.error()` is `QProcess::Timedout`. A false `m_valid` alone is not enough, because a failed start, a nonzero exit code or a failing `mkpath` also leads there, and a sentence about time would mislead in those cases. The text gives the limit that was really used, in seconds, followed by the variable, its range and the default of 120 seconds. Showing the effective limit also exposes a mistyped value: someone who sets `2.5` and reads 120 seconds can see that it had no effect. As the install may be interrupted in the middle of a line, a newline goes in first when the output does not end with one.

The environment for child processes needs a change as well. It is the system's environment plus the tree's own settings, so a new variable set for the test run would pass straight through to the programs under test. The factor concerns only the code that waits for them, and it shares its prefix with settings such as `RIGDOCK_KEY_FILE`. I therefore remove it in `environment()`, which is a harmless operation when it is not set. The calling process keeps its own copy, so trees created later still read the factor.

There are limits that this does not reach. The tests have waits of their own, for instance 30000 milliseconds for the panel's queries, and those stay as they are. Qt Test also stops a test function that runs too long, after five minutes by default, so a large factor probably has to go together with `QTEST_FUNCTION_TIMEOUT`. That is a matter for whoever configures the run, and I would not alter it from inside this class.

A test should pin down that `environment()` does not contain the variable while the calling process has it set, and that a tree with an unreadable value still installs normally. The timeout sentence is harder to test, since the factor can only lengthen the wait and a real timeout would cost at least two minutes. I would check that path by hand with a temporarily lowered constant. For an install that ends in time, the log stays exactly what the install printed.

@@ -4,12 +4,52 @@
  * output, and m_valid records whether every step worked. environment() serves child processes,
  * including the reset in the destructor, while useInThisProcess() changes the calling process
  * itself.
+ *
+ * RIGDOCK_TEST_TIMEOUT_FACTOR in the calling process's environment, a whole number from 1 to 100,
+ * multiplies the time that the install and the reset may take, for slow or loaded machines.
  */
 #include "installedtree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+const char kTimeoutFactor[] = "RIGDOCK_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limits for a factor of 1, in milliseconds.
+constexpr int kInstallTimeout = 120000;
+constexpr int kResetTimeout = 60000;
+
+// The limit multiplied by the factor from the environment. An unset or unreadable variable gives
+// 0 here, which counts as 1 like everything else below 1. The upper bound keeps the product
+// within an int and a hanging program from blocking the tests for days.
+int scaledTimeout(int milliseconds)
+{
+    const int factor = qBound(1, qgetenv(kTimeoutFactor).toInt(), kMaxTimeoutFactor);
+    return milliseconds * factor;
+}
+
+// Adds to the install's output that the time ran out, and which variable allows more of it.
+void appendTimeoutNote(QByteArray* log, int limit)
+{
+    // The install may have been interrupted in the middle of a line.
+    if (!log->isEmpty() && !log->endsWith('\n'))
+        log->append('\n');
+    log->append("The install did not end within ");
+    log->append(QByteArray::number(limit / 1000));
+    log->append(" seconds. ");
+    log->append(kTimeoutFactor);
+    log->append(" (a whole number from 1 to ");
+    log->append(QByteArray::number(kMaxTimeoutFactor));
+    log->append(") multiplies the default of ");
+    log->append(QByteArray::number(kInstallTimeout / 1000));
+    log->append(" seconds.\n");
+}
+
+} // namespace
 
 InstalledTree::InstalledTree(const QString& pattern) : m_dir(pattern)
 {
@@ -19,10 +59,11 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(RIGDOCK_CMAKE), {QStringLiteral("--install"), QStringLiteral(RIGDOCK_BUILD_DIR),
                                                   QStringLiteral("--prefix"), m_dir.path()});
+    const int limit = scaledTimeout(kInstallTimeout);
     // The order matters: the exit status means something only after the wait succeeded, and the
-    // mode and the home folder are set only on a complete install. A failed start or 120 seconds
-    // without an end makes the tree invalid.
-    m_valid = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit
+    // mode and the home folder are set only on a complete install. A failed start or no end
+    // within the limit makes the tree invalid.
+    m_valid = install.waitForFinished(limit) && install.exitStatus() == QProcess::NormalExit
         && install.exitCode() == 0
         && QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -30,6 +71,9 @@
         && QDir(root()).mkpath(QStringLiteral("home"));
     // Read on failure too, with both channels merged, so the log can explain an invalid tree.
     m_log = install.readAll();
+    // The output of an interrupted install does not show by itself that the time ran out.
+    if (install.error() == QProcess::Timedout)
+        appendTimeoutNote(&m_log, limit);
 }
 
 InstalledTree::~InstalledTree()
@@ -39,7 +83,8 @@
     QProcess reset;
     reset.setProcessEnvironment(environment());
     reset.start(path(QStringLiteral("rigdock/platform/bin/scsim")), {QStringLiteral("reset")});
-    reset.waitForFinished(60000);
+    // A machine that needs more time for the install needs it here too.
+    reset.waitForFinished(scaledTimeout(kResetTimeout));
 }
 
 QString InstalledTree::root() const
@@ -70,6 +115,8 @@
     environment.insert(QStringLiteral("RIGDOCK_KEY_FILE"), keyFile());
     // Lets the panel start on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Meant for the waits in this file, not for the programs of the tree.
+    environment.remove(QString::fromLatin1(kTimeoutFactor));
     return environment;
 }
 
